When `MidiOut::open` is given part of a name that several MIDI out devices share, it fails with "no MIDI out device", as if nothing matched. That sends the user looking for a missing device or a driver fault, when the choice was only too vague. The failure should say that the text is ambiguous, give the numbers of the devices it matches, and suggest passing a number or a longer part of the name. The device list that follows any failure in `open` should be the one the choice was made from. Which device gets opened, and the wording of the other failures, should stay as they are.

`MidiOut::open` reads the device names, asks `pick` for an index, and treats any negative index as a missing device. The error it then builds always starts with "no MIDI out device", followed by the wanted text and the device list. That wording is right when nothing matches. `pick`, however, returns -1 for two different situations, and the caller has no means of telling them apart.

The second situation is a part of a name that more than one device contains. The loop in `pick` counts such devices in `holding` and remembers the latest one in `found`, and the last line returns `found` only when `holding` is exactly 1. So the function does know that several devices matched, but it discards that knowledge in its return value. Refusing to guess is sound; the explanation given for the refusal is false.

Take two devices named "Loop Synth A" and "Loop Synth B", and the wanted text "synth". Today the loop ends with `holding` at 2 and `found` at 1, `pick` returns -1, and the error reads "no MIDI out device 'synth'" above a list in which both names plainly contain "Synth". A user who reads the first line may well start checking cables or drivers. A user who reads on has to work out the matching rule alone.

The smallest change would be a second negative value, say -2 for the ambiguous case. It would separate the two failures, but the error could not then say which devices collide without repeating the search, and a second copy of the matching rule could drift from the first. I prefer to let `pick` return the device numbers it matched: an empty vector when nothing matches, one number when the choice is clear, and every holder when a part is shared. The caller then needs no special values, because the size of the vector tells it everything.

With that result, `open` goes on only when exactly one device is picked. An empty result keeps the present wording. Several results go to a small helper, `ambiguous`, which joins their numbers with commas. For the example above, `pick` returns 0 and 1, and the first line becomes "MIDI out device 'synth' is ambiguous: devices 0, 1 hold it in their names (pass a number or a longer part of the name)". The full device list still follows, because the declaration of `open` promises a reason that names the device and lists the ones there are.

The advice offers both a number and a longer part of the name for a reason. For "Loop Synth A" and "Loop Synth B", typing "synth a" is enough, since only device 0 contains it. Two units of the same model may report identical names, though, and then no longer part can separate them. The number always does, which is why the message prints the numbers themselves instead of only saying how many devices match.

Exact names need care, because they must keep their precedence. If the devices are "Synth Pro" and "Synth", the wanted text "synth" first records device 0 as a holder and then meets an exact match at device 1. The present loop returns 1 immediately, whatever was counted before. The new loop returns a vector containing only 1 at the same point, so the earlier partial match does not turn a clear choice into an ambiguous one. When two devices share one complete name, typing that name still opens the first of them; I am leaving that alone, since someone may already depend on it.

Numbers behave as before. With two devices, "1" yields a vector holding 1, and "5" yields an empty vector and therefore the "no MIDI out device '5'" text. The bound is still `number < names.size()`, so a number equal to the device count is refused. The empty text also keeps its meaning: the check on `key.empty()` stops it from matching every name as a part, so it can match only a device whose name is itself empty.

The reported numbers raise a related weakness in the failure paths. `open` reads the names once for the choice, but both errors call `list()`, which calls `deviceNames()` and so asks the system again. If a device is plugged in or removed between the two readings, the numbers in the reason could point at different lines of the list printed beneath it. That matters more once the reason quotes several numbers and invites the user to pass one of them.

I therefore put the formatting into `listText`, which takes names that have already been read. `MidiOut::list` becomes a call to it with a fresh reading, so its headings, its indentation and the text for an empty system are unchanged, and morvo-host still prints that same text. Both failures in `open` use `listText(names)` with the names the choice was made from. The cost is that the list describes the moment of the choice and not a moment slightly later, which is the right trade for an explanation of that choice.

Once the vector is known to hold one element, `index` can be a `std::size_t` taken from its front. The cast to `UINT` for `midiOutOpen` remains, while the cast needed to subscript `names` goes away. `std::to_string` prints the same digits for either integer type, so the message for a device that cannot be opened reads as it does now. Dropping the final newline with `pop_back` is still safe, because `listText` ends in a newline both with devices and without.

A check of this should cover a part shared by two names, expecting both numbers and the full list; a part held by one name, expecting that device; and an exact name that is also a part of another name, expecting the exact one. An unknown name and a number out of range should still produce the "no MIDI out device" line. Since the matching works on a plain vector of names, these cases can be reasoned through without hardware, but running them through `open` needs a machine with suitable devices, probably virtual ones.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// The text MidiOut::list gives, from names already read: a failure to open shows the same devices
+// its choice was made from, so the numbers in its reason fit the list below it.
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "no MIDI out devices\n";
+    std::string text = "MIDI out devices:\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "  " + std::to_string(i) + "  " + names[i] + "\n";
+    return text;
+}
+
 // Each byte goes through unsigned char first, because tolower is undefined for negative char
 // values.
 std::string lowered(std::string text) {
@@ -38,59 +48,69 @@
     return text;
 }
 
-// The device a number or name picks: an exact name first, then the one name that holds it.
-int pick(const std::vector<std::string>& names, const std::string& wanted) {
-    // A string of digits only is a device number: "1" with two devices picks 1, and "5" gives -1.
+// The devices a number or name picks: an exact name first, then the names that hold it. The
+// choice is clear when the result is one device; it is empty when nothing matches, and has
+// several when they share the wanted part.
+std::vector<std::size_t> pick(const std::vector<std::string>& names, const std::string& wanted) {
+    // A string of digits only is a device number: "1" with two devices picks 1, and "5" picks
+    // none.
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
                                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
         const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
-        return number < names.size() ? static_cast<int>(number) : -1;
+        if (number < names.size()) return {static_cast<std::size_t>(number)};
+        return {};
     }
     const std::string key = lowered(wanted);
-    // holding counts the names that contain the key. An exact name returns at once, even after
-    // earlier partial matches. "synth" held by two names gives -1, and an empty key matches only
-    // an empty name.
-    int found = -1, holding = 0;
+    // holders collects the names that contain the key. An exact name returns alone and at once,
+    // even after earlier partial matches. "synth" held by two names gives both, and an empty key
+    // matches only an empty name.
+    std::vector<std::size_t> holders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lowered(names[i]);
-        if (name == key) return static_cast<int>(i);
-        if (!key.empty() && name.find(key) != std::string::npos) {
-            found = static_cast<int>(i);
-            ++holding;
-        }
+        if (name == key) return {i};
+        if (!key.empty() && name.find(key) != std::string::npos) holders.push_back(i);
     }
-    return holding == 1 ? found : -1;
+    return holders;
+}
+
+// The reason when several names hold the wanted part. It gives the device numbers, because devices
+// with the same name can be told apart by nothing else.
+std::string ambiguous(const std::string& wanted, const std::vector<std::size_t>& holders) {
+    std::string numbers;
+    for (const std::size_t i : holders) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return "MIDI out device '" + wanted + "' is ambiguous: devices " + numbers +
+           " hold it in their names (pass a number or a longer part of the name)";
 }
 
 } // namespace
 
 std::string MidiOut::list() {
-    const std::vector<std::string> names = deviceNames();
-    if (names.empty()) return "no MIDI out devices\n";
-    std::string text = "MIDI out devices:\n";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += "  " + std::to_string(i) + "  " + names[i] + "\n";
-    return text;
+    return listText(deviceNames());
 }
 
 std::unique_ptr<MidiOut> MidiOut::open(const std::string& wanted, std::string& error) {
     const std::vector<std::string> names = deviceNames();
-    const int index = pick(names, wanted);
-    if (index < 0) {
+    const std::vector<std::size_t> picked = pick(names, wanted);
+    if (picked.size() != 1) {
+        error = picked.empty() ? "no MIDI out device '" + wanted + "'" : ambiguous(wanted, picked);
         // pop_back drops the list's final newline, so the error ends without one.
-        error = "no MIDI out device '" + wanted + "'\n" + list();
+        error += "\n" + listText(names);
         error.pop_back();
         return nullptr;
     }
     HMIDIOUT handle = nullptr;
+    const std::size_t index = picked.front();
     // CALLBACK_NULL: the device reports nothing back to the host.
     const MMRESULT result = midiOutOpen(&handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         char why[MAXERRORLENGTH] = "";
         midiOutGetErrorTextA(result, why, sizeof why);
         error = "MIDI out device " + std::to_string(index) + " '" +
-                names[static_cast<std::size_t>(index)] +
-                "' cannot be opened (busy or unavailable: " + why + ")\n" + list();
+                names[index] + "' cannot be opened (busy or unavailable: " + why + ")\n" +
+                listText(names);
         error.pop_back();
         return nullptr;
     }
